The timer control promises two things that its event-loop test leaves unchecked. Setting a new interval while the timer is running starts the count again, and ticks that fall due while the event loop is busy arrive as one tick. The current test starts a stopped timer, collects ticks from an idle loop and stops it. A regression in either promise would make the program tick too early or in bursts, and this test would still pass. Please cover both with the real clock and a real event loop, so that a slow or loaded machine cannot make the checks fail.

The existing TimerControl test sets an interval of 10 ms and compares each tick with its due time, measured from a moment just before the interval was set. Tick k + 1 must not come before 10'000 * (k + 1) microseconds. That is a sound check for an undisturbed timer, but the interval is never changed to another positive value while a count is under way, and the loop is never held up. The control's own description promises behaviour in both situations, so both deserve a case.

The bounds have to be lower bounds only. A tick can arrive arbitrarily late on a loaded machine, so an upper bound would fail for reasons unrelated to the control. Coming too early, on the other hand, is always an error, because a tick is handed on when it is due and never before. I therefore design each new case so that the fault it targets shows up as a tick that is too early.

For the restart I set 50 ms, let the event loop run for 30 ms, then set 40 ms and take the time just before that second call. With a correct restart the first tick comes at 40'000 microseconds or later, and the second at 80'000 or later. If the control kept the old starting point, the first tick would be due about 10 ms after the second call, and the comparison with 40'000 would fail. If the 30 ms wait overruns and an old tick arrives during it, nothing goes wrong, because the collection of ticks begins only after the new interval is set.

For the busy loop I set 40 ms and block the thread for 100 ms with QThread::msleep, which does not process events. The ticks at 40 and 80 ms fall due in that time. They should arrive as one, so the second tick received is the one due at 120 ms, and it must not come before 120'000 microseconds. A control that delivered the missed ticks separately would hand over the second one right after the block, at roughly 100'000, and fail. If the control counted a fresh 40 ms from the late tick, the second would come at about 140'000 and pass, so this case pins down the merging and not the absence of drift.

An overlong sleep weakens this second case but cannot break it. If the thread wakes at 130 ms instead of 100, the next due time is 160 ms, which still satisfies the bound of 120'000. I considered deriving a tighter bound from the measured length of the block, but the test takes its starting time slightly before the control takes its own. Near a multiple of the interval the two could disagree about how many ticks have passed, and the test would occasionally fail for no good reason. A fixed bound avoids that.

Both cases need the same thing: run the loop until a given number of ticks has arrived, and give up after five seconds. I put that into a helper, collectTicks, which returns the tick times. The connection uses the local QEventLoop as its context object, so it ends with the loop and the lambda cannot be called after its captured variables are gone. If the ticks never come, the vector is short and the ASSERT_EQ on its size stops the test before anything is indexed.

The conversion to microseconds is now wanted in three tests, so it becomes a small function, microsecondsAfter, and the Clock alias moves from the first test to the enclosing namespace. The existing loop calls the function and keeps its bound and its message. For a tick 10.4 ms after the start, both forms compare 10400 with 10'000.

The other route would be a simulated clock, which TimerControl accepts through its second constructor. That gives exact control over time, but it replaces the alarm and the sleep whose cooperation with the event loop matters here. The real clock costs these two cases roughly a quarter of a second together, which seems a fair price. No new include is needed, since QThread, QTimer and QEventLoop are already used in this test.

@@ -15,11 +15,16 @@
 namespace pomvexa::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long microsecondsAfter(Clock::time_point start, Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time - start).count();
+}
+
 // With the real clock: however busy the machine, no tick comes before it is due on the monotonic
 // clock, k intervals after the interval was set. The event loop waits for them as the program's
 // does, woken by the timer, not polled between sleeps, which would hide a tick that came early.
 TEST(TimerControl, TicksThroughTheEventLoopUntilStopped) {
-    using Clock = std::chrono::steady_clock;
     TimerControl timer(nullptr);
     QEventLoop loop;
     std::vector<Clock::time_point> ticks;
@@ -40,8 +45,7 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_FALSE(elsewhere);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(ticks[k] - set);
-        EXPECT_GE(after.count(), 10'000 * static_cast<long long>(k + 1))
+        EXPECT_GE(microsecondsAfter(set, ticks[k]), 10'000 * static_cast<long long>(k + 1))
             << "tick " << k + 1 << ", microseconds after the interval was set";
     }
 
@@ -51,6 +55,47 @@
     QTest::qWait(60);
     EXPECT_EQ(ticks.size(), stoppedAt) << "no tick after the interval was set to 0";
     EXPECT_THROW(timer.setInterval(-1), RuntimeError);
+}
+
+// Runs an event loop until the timer has ticked count times, for five seconds at most, and
+// returns when each tick arrived.
+std::vector<Clock::time_point> collectTicks(TimerControl& timer, std::size_t count) {
+    QEventLoop loop;
+    std::vector<Clock::time_point> ticks;
+    QObject::connect(&timer, &TimerControl::ticked, &loop, [&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == count)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticks;
+}
+
+// Counted from the first interval's start, the first tick would come some 10 ms after the change.
+TEST(TimerControl, ANewIntervalRestartsTheCount) {
+    TimerControl timer(nullptr);
+    timer.setInterval(50);
+    QTest::qWait(30);
+
+    const Clock::time_point changed = Clock::now();
+    timer.setInterval(40);
+    EXPECT_EQ(timer.interval(), 40);
+    const std::vector<Clock::time_point> ticks = collectTicks(timer, 2);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(microsecondsAfter(changed, ticks[0]), 40'000);
+    EXPECT_GE(microsecondsAfter(changed, ticks[1]), 80'000);
+}
+
+// The ticks due at 40 and 80 ms find the loop busy and are one; the next is due at 120 ms.
+TEST(TimerControl, TicksDueWhileTheLoopIsBusyAreOneTick) {
+    TimerControl timer(nullptr);
+    const Clock::time_point set = Clock::now();
+    timer.setInterval(40);
+    QThread::msleep(100);
+    const std::vector<Clock::time_point> ticks = collectTicks(timer, 2);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(microsecondsAfter(set, ticks[1]), 120'000);
 }
 
 // The sound library is loaded on the beeper's own thread when sound is first asked for; where
